After a run over a long list, an operator often wants to check again only the hosts that failed. The buttons offer no such start today: the operator either runs the whole list again or hunts for the failed rows and selects them by hand.

Please let the start button also offer a run over just the active entries whose ICMP or IP probe had no success last time. A partial success does not count as a failure. A plain click must keep doing what it does now. If no entry has failed, no run should start and the log should say so.

The wiring in connectPingCycle gives Start_TB and Ping_TB one command each, Start_TBClick and Ping_TBClick, and neither of them looks at how an entry fared last time. Start_TBClick probably starts everything below the top row, and Ping_TBClick works from the focused row or the selection. With 200 entries of which 5 are silent, checking those 5 again means either 200 passes or picking 5 rows by hand. The information needed to choose them is already in the tree, because each row's node data carries IcmpLevel and IpLevel.

I put the new start on the context menu of Start_TB. Another button would need a member that the frame's class does not have, and the layout would have to make room for it. A modifier key on the plain click would be hard to discover and would make that click depend on keyboard state. With Qt::ActionsContextMenu, an action added to the button is enough, and the clicked connection to Start_TBClick stays exactly as it is. The action is a child of Start_TB, so it goes away with the button.

The choice of rows rests on LevelError, which is 1. LevelWarn is 2 and stands for a partial success, so such an entry is left out; LevelNone is -1 and is the default of a fresh row, so an entry that has never been pinged is left out too. I compare the row's levels and do not call EntryHasError, because that function serves the group results and may apply rules of its own that I would first have to check. Reading the row also means that the start follows the levels the operator sees.

Each level counts only while its probe is still switched on. Take an active entry with bActivePing true, bActiveIp false and IcmpLevel 1: entryFailed returns true and the entry is queued. With IcmpLevel 2 it returns false. If ICMP has been switched off since and the IP probe has IpLevel 3, the old IcmpLevel of 1 no longer matters and the result is false as well. An entry with both probes off can never match, so no separate test is needed before QueueEntry. Today none of these cases is told apart by either button.

The new start goes through the same gate as the others: CanStartPing(true) refuses without root rights and while a pass is still running, and it shows its usual texts. This makes three manual commands that ask there, so the comment that speaks of both of them has to be reworded. After that gate the function collects its rows before it changes anything. DropInfoNode deletes the info row below an entry, and I do not want to delete rows under a running QTreeWidgetItemIterator.

If the collected list is empty, the function logs "no failed entries to ping" and returns. It does so before ManualStart is set and before the wait form opens, so nothing has to be undone. I do not use ShowRefusal here, because it opens an error box, and a list without failures is not an error. When there are rows, the order is that of a manual start: ManualStart goes on, the wait form opens if there is a main form, the entries are queued, StartRun and AggregateLevels follow, and ManualStart goes off again. The flag bAutoCycle is cleared before DropInfoNode, since that function leaves the info row of an automatic entry alone.

ActionGroupList needs care. StartNodePing clears it when PingJobList is empty, so that groups of an earlier run do not have their processors run again. The new start bypasses StartNodePing, so it must do the same, and a second copy of that rule could drift from the first. I move the rule into clearGroupsForNewRun and call it from both places. StartNodePing behaves as before: the call stands at the same point, after the test for a null Node and ahead of the switch, with the same condition.

I do not register any group for its processor in the new start. The run covers only part of a group, and a start of single entries probably leaves the processors out for the same reason. Clearing the list without adding to it gives that result for a new run, while a start that joins a run still keeps the groups registered so far.

One case still has to be checked. If the operator stops a run early, an entry whose pass was cut off probably also ends up with level 1, and the new start would then take it along. I think that is what one wants, since such an entry has no success to show. Hidden rows are walked too, because the iterator is given no flag that excludes them, so a filter in the tree does not narrow the run.

A test should set row levels of 1, 2, 3 and -1 on active entries, trigger the action on Start_TB and expect just the first entry in PingJobList. It should also cover an inactive entry with level 1, and an entry whose failed probe has since been switched off; neither may be queued. With no failed row, PingJobList should stay empty and ManualStart false. Two more checks guard the shared rule: a group left in ActionGroupList from an earlier run is gone after a new failed-only start, and two StartNodePing calls for different groups in one run still keep both groups.

@@ -2,7 +2,8 @@
 // them to the run (TPingRun, toolbox/pingrun.h), which runs the passes, ticks, ends and watches
 // them; the frame hears it by signals and shows what it did in the rows and indicators.
 // ActionGroupList is emptied when a run begins (not when a start joins one) and holds each
-// group once. Rows are found through one map per pass over the list.
+// group once. Rows are found through one map per pass over the list. The context menu of
+// Start_TB offers a start of just the entries that failed the last time.
 #include "toolbox/fr_ping.h"
 
 #include "controls/BevelLabel.h"
@@ -17,6 +18,7 @@
 #include "toolbox/tbsettings.h"
 #include "toolbox/tbstartup.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -44,11 +46,66 @@
     TZelmora_MainForm::LogMsg(Text, lvInfo);
 }
 
+// A new run begins with an empty list of group processors; a start that joins a run keeps
+// the groups the run has registered so far.
+void clearGroupsForNewRun(TToolboxLists &Lists)
+{
+    if (Lists.PingJobList.Count() == 0)
+        Lists.ActionGroupList.clear();
+}
+
+// True when a probe that is still switched on had no success the last time. A partial success
+// (LevelWarn) is no failure, and neither is a row without a result (LevelNone).
+bool entryFailed(const TPingTreeItem *Row)
+{
+    const TPingNodeData &d = Row->Data;
+    if (d.NodeKind != nkEntry || !d.entry || !d.entry->bActive)
+        return false;
+    return (d.entry->bActivePing && d.IcmpLevel == LevelError)
+           || (d.entry->IpPing.bActiveIp && d.IpLevel == LevelError);
+}
+
+// Starts the failed entries of all groups. The run covers only parts of the groups, so no group
+// is registered for its processor.
+void startFailedEntries(TPing_Frame *Frame)
+{
+    if (!Frame->CanStartPing(true))
+        return;
+    // The rows are collected first, since DropInfoNode deletes rows of the tree.
+    QList<TPingTreeItem *> rows;
+    for (QTreeWidgetItemIterator it(Frame->Ping_VST); *it; ++it) {
+        TPingTreeItem *r = TPing_Frame::Row(*it);
+        if (entryFailed(r))
+            rows.append(r);
+    }
+    if (rows.isEmpty()) {
+        log(QStringLiteral("no failed entries to ping"));
+        return;
+    }
+    Frame->Run->ManualStart = true;
+    if (TZelmora_MainForm *w = Zelmora_MainForm)
+        ShowWaitForm(1, w);
+    clearGroupsForNewRun(Frame->Lists);
+    for (TPingTreeItem *r : rows) {
+        // Cleared before DropInfoNode, which keeps the info row of an automatic entry.
+        r->Data.entry->bAutoCycle = false;
+        Frame->QueueEntry(r->Data.entry);
+        Frame->DropInfoNode(r);
+    }
+    Frame->StartRun();
+    Frame->AggregateLevels();
+    Frame->Run->ManualStart = false;
+}
+
 } // namespace
 
 void TPing_Frame::connectPingCycle()
 {
     connect(Start_TB, &QPushButton::clicked, this, [this] { Start_TBClick(); });
+    QAction *failed = new QAction(QStringLiteral("Ping failed entries only"), Start_TB);
+    connect(failed, &QAction::triggered, this, [this] { startFailedEntries(this); });
+    Start_TB->addAction(failed);
+    Start_TB->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Ping_TB, &QPushButton::clicked, this, [this] { Ping_TBClick(); });
     connect(Stop_TB, &QPushButton::clicked, this, [this] { Stop_TBClick(); });
     connect(AutoPing_TB, &QToolButton::clicked, this, [this] { AutoPing_TBClick(); });
@@ -145,7 +202,7 @@
 
 bool TPing_Frame::CanStartPing(bool ShowErrors)
 {
-    // Both manual start commands ask here first; with ShowErrors false the answer is the same but
+    // The manual start commands ask here first; with ShowErrors false the answer is the same but
     // no text is shown. StartNodePing doesn't ask, so a group that comes due can join a run
     // already going.
     if (!RootUser) {
@@ -213,10 +270,7 @@
 {
     if (!Node)
         return;
-    // A new run begins with an empty list of group processors; a start that joins a run keeps
-    // the groups the run has registered so far.
-    if (Lists.PingJobList.Count() == 0)
-        Lists.ActionGroupList.clear();
+    clearGroupsForNewRun(Lists);
     switch (Node->Data.NodeKind) {
     case nkTop:
         for (int i = 0; i < Node->childCount(); ++i)
